The emblem on the play-time menu panel and the small mark for an unsolved side both show a set of blocks with one missing, because the empty space is what the puzzle turns on. Today that space is just unpainted background. In the emblem it falls on the faintest face, so it is easily overlooked or taken for a painting mistake. Please make the empty place visible in both pictures, as a slightly sunken slot with a thin light rim, in the same size and position a block would have. The blocks themselves should keep their present look.

The emblem and the unsolved-side mark tell the same small story: blocks in a grid, with one place left empty. In both, the empty place exists only because nothing is painted there. `PaintEmblem` fills each tile that `ForEachCubeTile` calls for, and `PaintUnsolvedMark` fills three rounded boxes out of a possible four. Neither function does anything for the tile or box that is absent, so the viewer has to infer it from the pattern of the others.

The emblem is the weaker of the two. Its tiles are `warmLight` with alphas 0.30, 0.20 and 0.12 for faces 0, 1 and 2, and the missing tile belongs to the right face, which is face 2. The only cue for the space is therefore the difference between a fill at alpha 0.12 and no fill at all. That is a very small step for the one detail that makes the emblem more than an ordinary cube.

The mark has stronger blocks, at alpha 0.45, but they are tiny. For a region 51 display units wide, `block` is 8.16, and each box has a half size of 3.58. Three such boxes on a dark tile can be read as an L-shaped figure just as easily as a two by two grid with a gap. A visible fourth place settles that reading.

I want one treatment for both pictures, so that the space looks like the same idea at either size. A dark fill makes the slot look sunk into the surface, and a thin rim in `warmLight` gives it an edge. `PaintSpace` does exactly these two fills, and it takes any `Shape`, so a skewed emblem tile and a rounded box can both go through it. `InnerRing` already draws the edge of the mark's cell, so it is the natural tool for the rim as well.

The strengths have to differ, because the surroundings do. `emblemSpace` uses a rim alpha of 0.30, which equals the brightest face and is well above the 0.12 of the tiles around the slot. `markSpace` uses 0.45, the same alpha as the mark's blocks, so the slot never has a stronger tint than a block. A small `SpaceStyle` holds the recess, the rim and the rim width, and this follows the habit of keeping looks in named data.

The simplest alternative would be to raise the alpha of face 2, so that the hole contrasts more with its neighbours. I reject it because it flattens the shading that separates the three faces and changes every tile on that face. It would also do nothing for the mark. Filling the slot faintly without a rim is no better, because it would look like one more dim block.

In the emblem I need to know where the space is. I could write down its face and indices, but that position is decided where `ForEachCubeTile` is defined, and a second copy here could drift from it without any compile error. Instead the callback records what it is called for. `EmblemFace` keeps the face's axes and nine flags, and any flag still false after the call marks a place to outline.

This relies on two things that `ForEachCubeTile` promises: the faces are numbered 0 to 2, and each index runs over thirds of the face. The present code already depends on the first, since it indexes the three `alphas` with `face`. It also relies on every face being visited at least once, because the axes come from the callback. With only one tile missing in the whole emblem, that holds easily.

The outline of a tile is now needed twice, once for painting tiles and once for the space. I therefore move the corner calculation into `EmblemTile`, with the same expressions, the same shrink factor of 0.84 and the same 1.0 of rounding. The tiles get the same geometry and the same alphas as before. The slot then matches its neighbours exactly, because it comes from the same function rather than from similar numbers.

Take the emblem with a tile of face 0 at (0, 0). Both the present lines and the new ones fill it with `warmLight` at alpha 0.30. Now suppose that the tile not called for is (2, 0) on face 2. At present nothing happens for it. With the new lines `TileIndex(2, 0)` is 6, flag 6 of that face stays false, and the slot gets black at 0.30 followed by a rim at 0.30 that is 1.25 display units wide.

For the mark, take a region of 51 by 51 display units. The offset 0.55 * `block` is 4.488, so the three boxes are centred at (21.012, 21.012), (21.012, 29.988) and (29.988, 29.988), both now and afterwards. The point (29.988, 21.012) currently shows only the dark cell. It becomes the centre of the slot, darkened by the recess at 0.40, while the rim occupies the outermost 1.0 of a box 7.16 wide. That leaves 5.16 of recess between opposite sides, so the slot still reads as hollow.

In the mark I replace the list of centres with `blockAt`, which takes a column and a row of -1 or 1. The three painted boxes and the slot then share one formula for position and size. Multiplying by -1.0 gives the same offset that the present lines subtract, so the blocks do not move. The boxes are still painted in the same order, with the slot after them.

The rim lies inside the outline of the slot, so it adds nothing beyond the footprint a block would have, and the gaps to the neighbours stay as they are. Painting the slot last is therefore safe. The work is small too: two more fills in each picture. `MakeSkin` is called by the tool that writes "skin.png", so the atlas has to be generated again before the new look appears, but its signature and layout need no change.

A test should look at the picture that `MakeSkin` returns. In the unsolved mark, a pixel on the rim of the upper right slot should be lighter than the pixel at its centre, and that centre should be darker than the cell's background beside the blocks. The centres of the three blocks should keep their present colour. For the emblem, the test can find the place that `ForEachCubeTile` leaves out and check the rim against the slot's centre in the same way, which avoids fixing the position of the space in the test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace kradin::assets {
@@ -138,6 +139,26 @@
     Fill(canvas, region, InnerRing(body, 2.5, 1.0), Solid(Hex(0x000000, 0.45)));
     Fill(canvas, region, InnerRing(body, 0.0, 2.0),
          VerticalGradient(region, {panelEdgeTop, panelEdgeBottom}));
+}
+
+// How the empty place among painted blocks looks: the strength of its dark recess, and the
+// strength and width of the light rim around it.
+struct SpaceStyle {
+    double recess;
+    double rim;
+    double rimWidth;
+};
+
+// The emblem's rim is as strong as its brightest face, the mark's as strong as its blocks.
+constexpr SpaceStyle emblemSpace{0.30, 0.30, 1.25};
+constexpr SpaceStyle markSpace{0.40, 0.45, 1.0};
+
+// The space: a slot of a block's shape, sunk into the surface. The rim stays inside the shape, so
+// the gaps to the neighbouring blocks are kept.
+void PaintSpace(Canvas& canvas, const Region& region, const Shape& slot, const SpaceStyle& style) {
+    Fill(canvas, region, slot, Solid(Hex(0x000000, style.recess)));
+    Fill(canvas, region, InnerRing(slot, 0.0, style.rimWidth),
+         Solid(WithAlpha(warmLight, style.rim)));
 }
 
 // A thin rule across the middle of a panel, between its upper and lower text.
@@ -172,23 +193,50 @@
     return out;
 }
 
+// A face of the emblem and which of its three by three tiles have been painted.
+struct EmblemFace {
+    CubeFace axes;
+    std::array<bool, 9> shown{};
+};
+
+std::size_t TileIndex(int i, int j) {
+    return static_cast<std::size_t>(3 * i + j);
+}
+
+// Tile (i, j) of a face of the box around centre, a little apart from its neighbours.
+Shape EmblemTile(Vec2 centre, const CubeFace& f, int i, int j) {
+    const auto corner = [&](double a, double b) {
+        return Vec2{centre.x + f.u.x * a / 3.0 + f.v.x * b / 3.0,
+                    centre.y + f.u.y * a / 3.0 + f.v.y * b / 3.0};
+    };
+    const std::array<Vec2, 4> tile =
+        Shrunk({corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1)}, 0.84);
+    return [tile](Vec2 p) { return SdPolygon(p, tile) - 1.0; };
+}
+
 // The game's emblem on the otherwise empty play-time menu panel: a box of three by three
-// cubelets in isometric view, one block of its right face missing.
+// cubelets in isometric view, one block of its right face missing and its place outlined.
 void PaintEmblem(Canvas& canvas, const Region& region) {
     const Vec2 centre{0.5 * region.displayWidth, 0.5 * region.displayHeight + 6.0};
     const double size = 0.24 * region.displayWidth;
     const double alphas[] = {0.30, 0.20, 0.12};
-    ForEachCubeTile(size, [&](std::size_t face, const CubeFace& f, int i, int j) {
-        const auto corner = [&](double a, double b) {
-            return Vec2{centre.x + f.u.x * a / 3.0 + f.v.x * b / 3.0,
-                        centre.y + f.u.y * a / 3.0 + f.v.y * b / 3.0};
-        };
-        const std::array<Vec2, 4> tile =
-            Shrunk({corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1)}, 0.84);
-        Fill(
-            canvas, region, [tile](Vec2 p) { return SdPolygon(p, tile) - 1.0; },
-            Solid(WithAlpha(warmLight, alphas[face])));
-    });
+    std::array<EmblemFace, 3> faces;
+    ForEachCubeTile(size, [&](std::size_t face, const CubeFace& axes, int i, int j) {
+        faces[face].axes = axes;
+        faces[face].shown[TileIndex(i, j)] = true;
+        Fill(canvas, region, EmblemTile(centre, axes, i, j),
+             Solid(WithAlpha(warmLight, alphas[face])));
+    });
+    // The tile that was not called for is the space.
+    for (const EmblemFace& face : faces) {
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                if (!face.shown[TileIndex(i, j)]) {
+                    PaintSpace(canvas, region, EmblemTile(centre, face.axes, i, j), emblemSpace);
+                }
+            }
+        }
+    }
 }
 
 // Highlight bars: warm amber with a glassy top and a thin dark outline.
@@ -259,7 +307,8 @@
         Solid(Hex(0x4A2406, 0.95)));
 }
 
-// A side still scrambled: a dark tile with a dim edge and four small blocks, one missing.
+// A side still scrambled: a dark tile with a dim edge and four small blocks, one missing and its
+// place outlined.
 void PaintUnsolvedMark(Canvas& canvas, const Region& region) {
     const Shape cell = MarkCell(region);
     Fill(canvas, region, cell, Solid(Hex(0x1A1418, 0.72)));
@@ -267,17 +316,16 @@
     const double w = region.displayWidth;
     const double h = region.displayHeight;
     const double block = 0.16 * w;
-    const Vec2 centres[] = {{0.5 * w - 0.55 * block, 0.5 * h - 0.55 * block},
-                            {0.5 * w - 0.55 * block, 0.5 * h + 0.55 * block},
-                            {0.5 * w + 0.55 * block, 0.5 * h + 0.55 * block}};
-    for (const Vec2& centre : centres) {
-        Fill(
-            canvas, region,
-            [centre, block](Vec2 p) {
-                return SdRoundedBox(p, centre, {0.5 * block - 0.5, 0.5 * block - 0.5}, 1.5);
-            },
-            Solid(WithAlpha(warmLight, 0.45)));
-    }
+    // Column -1 is the left one and 1 the right, row -1 the upper one and 1 the lower.
+    const auto blockAt = [&](double column, double row) -> Shape {
+        const Vec2 centre{0.5 * w + column * 0.55 * block, 0.5 * h + row * 0.55 * block};
+        const Vec2 half{0.5 * block - 0.5, 0.5 * block - 0.5};
+        return [centre, half](Vec2 p) { return SdRoundedBox(p, centre, half, 1.5); };
+    };
+    for (const Shape& shape : {blockAt(-1.0, -1.0), blockAt(-1.0, 1.0), blockAt(1.0, 1.0)}) {
+        Fill(canvas, region, shape, Solid(WithAlpha(warmLight, 0.45)));
+    }
+    PaintSpace(canvas, region, blockAt(1.0, -1.0), markSpace);
 }
 
 } // namespace
